The usage tests look up each setting of the setting table in --help and in the manual page, but do not look the other way. If a setting is renamed or removed, its old entry can stay in either text and mislead users, and the tests still pass. The tests should fail when --help or the manual page has an entry for a VOLTAB_ name that is not in the table, or when --help lists the settings in another order than the table. A name mentioned inside another setting's help text should not count as that setting's own entry.

The documentation check starts from the setting table. For each entry it takes the name and searches for it in the --help output, and `ASSERT_NE` fails if the name is absent. This finds a setting that nobody documented. It cannot find the opposite fault, an entry for something that is no longer a setting, because a name that is missing from the table is never searched for.

The manual page is where this matters most. The setting table feeds --help directly, so stale help text is unlikely unless someone writes an entry by hand. The manual page, however, is a separate file that `source_file` reads from the source tree. After a rename, the existing check forces the new name into it, but nothing forces the old one out. A user would then set a variable that has no effect.

Suppose the manual page still has a `.TP` line followed by `.B VOLTAB_OLD`, and the table has no such setting. At present the loop never looks for `VOLTAB_OLD`, so the test passes. With the reverse comparison, the names collected from the manual page include `VOLTAB_OLD`, the set built from the table does not, and `EXPECT_EQ` prints both sets. The same leftover in --help makes the list of help names longer than the table's list, which also fails.

I prefer a separate test to more assertions inside the loop. The loop handles one setting at a time, while the reverse question is about the texts as a whole, so it needs all the names collected first. A small helper, `documented_names`, can serve both texts: it takes the text and a regular expression whose one group is the name, and returns the captures in order. `std::sregex_iterator` does this with the `<regex>` header the file already includes. A hard-coded list of retired names would be simpler, but someone would have to remember to extend it with each rename, which is the very slip I want to catch.

The two comparisons should differ in strictness. The table is declared to be in the order in which --help lists the settings, so for --help I can compare whole vectors. That also catches a swapped order and an entry printed twice. I know of no such promise for the manual page, so there I compare sets. The README stays out of the reverse comparison: it may use the VOLTAB_ prefix for things that are not settings, such as build options, and a failure there would probably be a false alarm.

The patterns have to recognise entries and not mentions. In --help an entry is a newline, exactly two spaces and the name; in the manual page it is a `.TP` line followed by a `.B` line that holds only the name. The existing lookup in the loop is looser than that. It searches for two spaces, the name and one space, wherever they stand. A wrapped line such as `      VOLTAB_DRIVES is set`, inside another setting's text, contains that sequence, so today it is accepted as the entry of `VOLTAB_DRIVES`. With a newline required in front of the two spaces, the same line no longer matches, because six spaces follow its newline, and the lookup goes on to the real entry or fails. The space after the name stays, since it keeps `VOLTAB_DRIVE` from stopping at `VOLTAB_DRIVES`.

Moving the start of the match onto the newline should not disturb the rest of the loop. The text cut out for the entry then begins with that newline, and the code that joins the wrapped lines probably discards newlines, which I have to confirm before relying on it. The first entry is no problem either, because the help output opens with its usage line.

The new test must not pass by accident. An empty table is rejected first with `ASSERT_FALSE`. If the manual page cannot be read, `source_file` returns an empty string, no names are collected, and the set comparison fails against a table that has entries. If --help printed nothing, the vector comparison would fail in the same way. The comment at the top of the file promises only that every setting is listed, so it should now also say that no other is.

@@ -1,5 +1,5 @@
 // The built program's --help and --version: answered on standard output without a terminal
-// and whatever the settings hold; every setting the program reads is listed.
+// and whatever the settings hold; every setting the program reads is listed, and no other.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 std::string source_file(const std::string& relative) {
     auto text = e2e::read_text_file(std::string(VOLTAB_SOURCE_DIR) + "/" + relative);
     return text.value_or("");
+}
+
+// The names of the entries in `text`, in the order in which they stand there. `entry` matches the
+// start of one entry, and its only group is the name.
+std::vector<std::string> documented_names(const std::string& text, const std::regex& entry) {
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
+        names.push_back((*it)[1].str());
+    }
+    return names;
 }
 
 // The four ways a command line can end. The switch below ties each of them to a status and to the
@@ -126,7 +136,9 @@
         const std::string name(s.name);
         // The space after the name keeps one setting from matching a longer one: a search for
         // VOLTAB_DRIVE would otherwise stop at VOLTAB_DRIVES or VOLTAB_DRIVE_TIMEOUT.
-        const size_t in_help = help.find("  " + name + " ");
+        // The newline in front allows exactly two spaces of indent, so a mention in the wrapped
+        // text of another setting is not taken for the entry.
+        const size_t in_help = help.find("\n  " + name + " ");
         ASSERT_NE(in_help, std::string::npos) << name << " not in --help";
         // The entry runs to the next line that starts with two spaces and a V. After the last
         // setting there may be none; find then gives npos, and substr cuts the huge length to what
@@ -181,6 +193,30 @@
     }
 }
 
+// The other way round: --help and the manual page have no entry for a VOLTAB_ name that is not in
+// the setting table, so a setting that is renamed or removed leaves none behind.
+TEST(CommandLine, OnlySettingsOfTheTableAreDocumented) {
+    std::vector<std::string> in_table;
+    for (const SettingEntry& s : setting_table()) {
+        in_table.emplace_back(s.name);
+    }
+    ASSERT_FALSE(in_table.empty());
+
+    // The table is in the order of --help, so the lists are compared as they are. An entry that
+    // is given twice fails here too.
+    const std::string help = run_voltab({"--help"}).out;
+    const std::regex help_entry(R"(\n  (VOLTAB_[A-Z0-9_]+))");
+    EXPECT_EQ(documented_names(help, help_entry), in_table) << help;
+
+    // The manual page may have an order of its own, hence the sets.
+    const std::regex manual_entry(R"(\.TP\n\.B (VOLTAB_[A-Z0-9_]+)\n)");
+    const std::vector<std::string> in_manual =
+        documented_names(source_file("doc/voltab.1"), manual_entry);
+    const std::set<std::string> manual_names(in_manual.begin(), in_manual.end());
+    const std::set<std::string> table_names(in_table.begin(), in_table.end());
+    EXPECT_EQ(manual_names, table_names) << "the entries of doc/voltab.1 and the setting table";
+}
+
 TEST(CommandLine, HelpFitsAnEightyColumnTerminalAndNamesTheNotesFile) {
     ProcessResult r = run_voltab({"--help"});
     std::istringstream lines(r.out);
